The TextWriter failure test says it reopens a failed writer, but nothing has failed yet when the reopen happens, and the new file's content is never read. A failure flag that survives the reopen, or lost text that leaks into the next file, could go unnoticed. The test should cover reopening both after a reported failure and with text still pending, and confirm when the failure appears.

The case commented "A new open starts clean" opens /dev/full, writes "lost\n" and immediately opens OK.TXT. Its comment speaks of reopening over a failed writer, but the write is small and buffered, and the first case in the same test says that such a write only fails when the buffer is pushed out. So when the second open is called, failed() is still false. The case really covers a writer with pending text, not one whose failure is already recorded.

This matters because two plausible faults get through. Suppose open() discarded the pending bytes and never reset the flag: in the present sequence the flag is never set, so EXPECT_FALSE(writer.failed()) passes anyway. Suppose instead that the old buffer survived the reopen: OK.TXT would hold "lost\r\nkept\r\n", and the case would still pass, because it only checks the return values of open(), failed(), write() and close(). With a flush before the reopen, the first fault leaves failed() true and the check catches it. With a comparison against "kept\r\n", the second fault shows up as a content mismatch.

I want to keep the pending-text sequence, since a reopen that has to deal with unwritable buffered bytes is a separate situation worth covering. So I split the case in two. One calls flush() on /dev/full, expects false, asserts that failed() is true, and only then opens OK.TXT. The other goes straight from the buffered write to the open, with a check that failed() is still false, so its comment and its state agree. Simply inserting a flush into the existing case would be shorter, but it would give up the pending-text coverage. Each case gets its own TempDir, so neither can see the other's OK.TXT, and each reads the file back after close().

The first case in the test has a smaller gap of the same kind. It explains that the buffered write does not fail by itself, yet it ignores the result of write() and looks at the flag only after close(). If the write failed at once, the case would still pass, and its claim that close() reports the loss would rest on nothing. I expect write("lost\n") to return true there and failed() to be false before close(). Five characters, six bytes once the line end becomes CR LF, are far below any sensible buffer size, so this does not tie the test to a particular capacity.

The precondition failed() after the flush is an ASSERT, because the rest of that case means nothing without it. The writer's contract is that a failure lasts until the next open, so the new expectations should hold with the class as it is; that open() also drops the unwritten bytes is probably so, and the content comparison is what pins it down. The writer itself needs no change, and the existing checks all stay.

@@ -106,7 +106,8 @@
         // /dev/full opens fine but every write to it fails, so the small buffered write only fails
         // when the buffer is pushed out.
         ASSERT_TRUE(writer.open("/dev/full"));
-        writer.write("lost\n");
+        EXPECT_TRUE(writer.write("lost\n"));
+        EXPECT_FALSE(writer.failed());
         EXPECT_FALSE(writer.close());
         EXPECT_TRUE(writer.failed());
     }
@@ -129,16 +130,34 @@
         EXPECT_TRUE(writer.failed());
     }
     {
-        // A new open starts clean.
+        // A new open starts clean after a failure that was already reported.
         TempDir dir;
         TextWriter writer;
         ASSERT_TRUE(writer.open("/dev/full"));
-        writer.write("lost\n");
-        // Reopening over a failed writer must succeed and clear the failure flag.
+        EXPECT_TRUE(writer.write("lost\n"));
+        // The flush sets the failure flag, so the reopen has a flag to clear.
+        EXPECT_FALSE(writer.flush());
+        ASSERT_TRUE(writer.failed());
         ASSERT_TRUE(writer.open(dir / "OK.TXT"));
         EXPECT_FALSE(writer.failed());
         EXPECT_TRUE(writer.write("kept\n"));
         EXPECT_TRUE(writer.close());
+        // The text lost before the reopen must not turn up in the new file.
+        EXPECT_EQ(read_file(dir / "OK.TXT"), "kept\r\n");
+    }
+    {
+        // It starts clean as well when the unwritable text is still pending at the reopen.
+        TempDir dir;
+        TextWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full"));
+        EXPECT_TRUE(writer.write("lost\n"));
+        EXPECT_FALSE(writer.failed());
+        // The reopen must succeed and leave neither a failure flag nor the old text behind.
+        ASSERT_TRUE(writer.open(dir / "OK.TXT"));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_TRUE(writer.write("kept\n"));
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(read_file(dir / "OK.TXT"), "kept\r\n");
     }
 }
 
